The tuning estimator's launch takes a time range and a flag, and its documentation says that neither is read because the estimate covers the whole signal. The fixture's immediate-run helper fixes both arguments, so a job that started to honour them could go unnoticed there. Tests should show that a partial range, an empty range or a set flag leaves the delivered estimate unchanged.

runNow is the helper that launches a job on the calling thread, pumps until r.calls is 1 and returns the Result. It passes { 0.0, 10.0 } as the time range and false as the flag, and its caller can choose only the signal and the rate. The header of TuningEstimatorJob promises that launch estimates over the whole signal and does not read timeRange or flag. With both arguments fixed inside runNow, a test that uses this helper cannot check that promise.

I give runNow two more parameters, timeRange and flag, with the present values as their defaults. A call such as runNow (signal) therefore still launches with { 0.0, 10.0 } and false, so existing calls need no change. The alternative is to call TuningEstimatorJob::launch directly in a new test, but that would repeat the recording and pumping that runNow already does. The runInBackground argument stays false, because where the job runs has nothing to do with this promise.

The signal decides whether the test can detect anything. With one detuning throughout, an estimate limited to part of the signal would land close to the full one, and a tolerance could hide the difference. I therefore join detunedChords (-30.0) and detunedChords (25.0), six seconds each, into twelve seconds whose halves lie 55 cents apart. Today the ranges { 0.0, 6.0 } and { 6.0, 12.0 } must both give the value of the reference run. If the job began to honour the range, the first would give a deviation near -0.30 semitones and the second one near 0.25, and these cannot both equal one reference.

I do not state which deviation the mixed signal should give. How the estimator weighs two competing tunings is its own affair, and a number there would pin down behaviour that the header does not promise. Comparing with a reference run is enough, and the comparison can be exact: the same samples go through the same computation, and the job should be deterministic. The aborted-job test probably relies on the same property. The reference uses the default range, which stops two seconds before the end of this signal. That does no harm, because the two half ranges are still compared with one common value.

Two further cases complete the set. The empty range { 0.0, 0.0 } matters because code that began to read the range could easily take it to mean no samples, and would then report 440 Hz and 0 as a completed result. The flag case keeps the default range and sets only flag, so a failure there points at the flag alone. Each case checks the status, the deviation and the frequency, and SCOPED_TRACE names the case that fails. If a run times out, the EXPECT_TRUE in runNow already reports it. The job itself needs no change, since it already behaves as its header describes.

@@ -85,10 +85,11 @@
     };
 }
 
-Result runNow (std::shared_ptr<const std::vector<double>> signal, int rate = kRate)
+Result runNow (std::shared_ptr<const std::vector<double>> signal, int rate = kRate,
+               juce::Range<double> timeRange = { 0.0, 10.0 }, bool flag = false)
 {
     Result r;
-    TuningEstimatorJob::launch (std::move (signal), rate, { 0.0, 10.0 }, false, false, recordInto (r));
+    TuningEstimatorJob::launch (std::move (signal), rate, timeRange, flag, false, recordInto (r));
     // EXPECT, because ASSERT needs a function returning void; after a timeout the caller gets the
     // initial values.
     EXPECT_TRUE (pumpUntil ([&] { return r.calls == 1; }));
@@ -168,6 +169,40 @@
         EXPECT_EQ (r.status, TuningEstimator::CallbackStatus::Completed);
         EXPECT_EQ (r.deviation, 0.0);
         EXPECT_EQ (r.frequency, 440.0);
+    }
+}
+
+TEST_F (TuningEstimatorJobTest, TimeRangeAndFlagLeaveTheEstimateAlone)
+{
+    // Two halves of six seconds, tuned 55 cents apart: estimates limited to one half each could
+    // not both equal the reference.
+    auto samples = detunedChords (-30.0);
+    const auto secondHalf = detunedChords (25.0);
+    samples.insert (samples.end(), secondHalf.begin(), secondHalf.end());
+    const auto signal = std::make_shared<const std::vector<double>> (std::move (samples));
+    const auto reference = runNow (signal);
+
+    struct Case
+    {
+        const char* name;
+        juce::Range<double> timeRange;
+        bool flag;
+    };
+
+    const Case kCases[] = {
+        { "first half", { 0.0, 6.0 }, false },
+        { "second half", { 6.0, 12.0 }, false },
+        { "empty range", { 0.0, 0.0 }, false },
+        { "flag set", { 0.0, 10.0 }, true },
+    };
+
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = runNow (signal, kRate, c.timeRange, c.flag);
+        EXPECT_EQ (r.status, TuningEstimator::CallbackStatus::Completed);
+        EXPECT_EQ (r.deviation, reference.deviation);
+        EXPECT_EQ (r.frequency, reference.frequency);
     }
 }
 
